The allocation fault injection covers only part of glibc's allocator. Code outside GLib that calls posix_memalign, memalign, valloc or pvalloc gets memory that is neither counted as an attempt nor refusable, yet freeing that memory still lowers the live balance. One such block can therefore hide a real leak. In the other direction, a realloc to size 0 releases its block but leaves it in the balance, which looks like a leak. Tests should be able to refuse these aligned allocations, and the balance should be right in both cases. Allocations made by GLib must still never be refused.

The comment at the top promises that the wrappers count each attempted allocation and refuse the chosen one between arm and disarm. It names five functions, namely malloc, calloc, realloc, aligned_alloc and free. glibc has more ways to get a heap block: posix_memalign, memalign, valloc and pvalloc. They are not replaced, so a call to one of them goes straight to glibc, where nothing counts it and nothing can refuse it.

The missing refusal is only half of the problem. A block from posix_memalign is released with the ordinary free, and free is replaced: while armed it lowers tally.live for any block that is not null. The allocation never raised the count, so the pair leaves the balance one too low. A balance that is too low is worse than one that is obviously wrong, because it can cancel out a real leak.

Take a function that runs while armed, calls posix_memalign for 100 bytes with alignment 64 and frees the result. Today the tally ends with 0 allocations and live at -1. If the function also leaks one block from malloc, the tally ends with 1 allocation and live at 0, which looks clean. With the aligned functions wrapped, the first case gives 1 and 0, and the second gives 2 and 1, so the leak shows.

The realloc wrapper has the opposite fault. It counts a realloc of null as a new block and treats every other call as a resize that keeps the number of blocks. In glibc, however, a realloc of an existing block to size 0 frees the block and returns null. If a test arms, allocates 16 bytes with malloc and then calls realloc on that block with size 0, live stays at 1 although nothing is left. I want that to give 0, while the number of attempts stays at 2.

For realloc I lower the count only if the block is not null, the size is 0 and the result is null. Checking the result as well as the size matters: if an implementation returned a small block instead of null, the number of blocks would be unchanged and the balance would still be right. A realloc that is refused returns before any of this, so the old block still exists and still counts. Since free and realloc now both give blocks back, I put the decrement into one small helper, released, which checks armed. Each caller decides for itself whether a block really went away.

Apart from the error convention of posix_memalign, the four aligned functions differ only in how they arrive at an alignment and a size, so they share a helper, aligned_block, that asks refused and then forwards to __libc_memalign. The file already uses that function for aligned_alloc, so I need no further internal symbols of glibc. The return address has to be read in each exported wrapper and passed down. Inside the helper, it would depend on inlining whether the address belonged to the real caller or to the wrapper, and the exemption for GLib rests on the real caller.

GLib needs some care here. Older versions of its slice allocator take slabs through posix_memalign and keep them for reuse. If such a slab raised live, a test that happened to trigger a new slab while armed would report a leak that is none. The callers do read the tally that disarm returns, and tests/support/failing_calls.cpp keeps it in a variable, probably to check the balance. Blocks that these four functions hand to GLib therefore stay out of the live count, exactly as they do today, and they are not refused either. I check armed before is_glib, so that looking up the caller costs nothing outside the counted stretch. The aligned_alloc wrapper keeps its present behaviour, because changing what it reports is not needed for this.

posix_memalign has its own error convention, and the wrapper has to follow it. It returns the error number instead of null, and on failure it leaves the caller's pointer untouched. An alignment that is not a power of two, or not a multiple of the size of a pointer, gives EINVAL. I check that before anything is counted, because it is a mistake in the arguments and not an attempt that memory pressure could defeat. A refusal and a genuine lack of memory both come back as ENOMEM. The helper that refuses probably sets errno as well, which does no harm, since portable code cannot rely on errno after this function.

valloc is a memalign with the page size, which sysconf supplies. pvalloc also rounds the size up to whole pages: with pages of 4096 bytes, a request for 5000 becomes 8192. Close to the largest size_t the rounding wraps around and would give a tiny number, so a hopeless request would succeed with far too little memory. In that case I pass the unrounded size on. glibc then rejects it as too large, and the call still counts as an attempt.

I considered tracking the address of each block handed out while armed, so that free could ignore blocks it does not know. That would also stop the aligned blocks from pushing the balance below zero. It would not make them refusable, though, and it would change what live means for a function that releases an older block, which the comment above free describes on purpose. It would also need a table that cannot itself use malloc. Wrapping the missing functions is smaller and removes the cause.

One effect on existing tests deserves attention. If code under test does use one of the four functions, its attempts now have numbers, so a fixed index given to arm may point at a different allocation than before. Loops that raise the index until nothing fails any more simply take an extra round. I expect direct uses outside GLib to be rare, but the tests with fixed indexes still have to be checked for this.

A test should arm with 1, call posix_memalign and expect ENOMEM with the pointer unchanged, then arm with 0 and expect 1 allocation and live at 0 after a matching free. An alignment of 3 should give EINVAL and leave the tally at 0 allocations. The same pattern fits memalign, valloc and pvalloc, with null as the sign of refusal. Finally, a malloc followed by a realloc to size 0 should leave live at 0. Such tests need the usual check of available first, since arm does nothing if a sanitizer or valgrind replaces the allocator.

@@ -1,6 +1,8 @@
 /*
- * Replaces malloc, calloc, realloc, aligned_alloc and free for the whole process with wrappers
- * that forward to the __libc_ functions of glibc. Between arm and disarm the wrappers count each
+ * Replaces malloc, calloc, realloc and free for the whole process, as well as the functions that
+ * take or imply an alignment (aligned_alloc, posix_memalign, memalign, valloc and pvalloc), with
+ * wrappers that forward to the __libc_ functions of glibc. Between arm and disarm the wrappers
+ * count each
  * attempted allocation and refuse the chosen one, or also every one after it, with ENOMEM. arm
  * resets the tally; disarm stops counting and returns the attempts and the balance of live blocks.
  * Allocations made from inside GLib are neither counted nor refused. Under a sanitizer none of the
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <malloc.h>
+#include <unistd.h>
 
 namespace {
 
@@ -96,6 +100,12 @@
     return block;
 }
 
+// Lowers the live count for a block given back while armed, be it by free or by realloc.
+static void released() {
+    if (armed)
+        --tally.live;
+}
+
 void *malloc(size_t size) {
     return refused(__builtin_return_address(0)) ? nullptr : counted(__libc_malloc(size));
 }
@@ -108,9 +118,13 @@
     if (refused(__builtin_return_address(0)))
         return nullptr;
     void *moved = __libc_realloc(block, size);
-    // Resizing an existing block leaves the number of blocks unchanged, so only a realloc of null,
-    // which acts as malloc, is counted.
-    return block == nullptr ? counted(moved) : moved;
+    // A realloc of null acts as malloc. One of an existing block to size 0 acts as free in glibc
+    // and returns null. Any other leaves the number of blocks unchanged.
+    if (block == nullptr)
+        return counted(moved);
+    if (size == 0 && moved == nullptr)
+        released();
+    return moved;
 }
 
 void *aligned_alloc(size_t alignment, size_t size) {
@@ -118,10 +132,54 @@
                                                 : counted(__libc_memalign(alignment, size));
 }
 
-// Frees of blocks allocated before arm also lower the count, so live can go below zero.
+// Common part of the aligned functions below. The slice allocator of older GLib versions takes its
+// slabs through them and keeps these for reuse. That is no leak, so blocks handed to GLib here do
+// not raise the live count.
+static void *aligned_block(size_t alignment, size_t size, const void *caller) {
+    if (refused(caller))
+        return nullptr;
+    void *block = __libc_memalign(alignment, size);
+    return armed && is_glib(caller) ? block : counted(block);
+}
+
+static size_t page_size() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Returns the error instead of null and leaves *result alone on failure. An invalid alignment is a
+// mistake of the caller and not an attempted allocation, so it is not counted.
+int posix_memalign(void **result, size_t alignment, size_t size) {
+    const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!power_of_two || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *block = aligned_block(alignment, size, __builtin_return_address(0));
+    if (block == nullptr)
+        return ENOMEM;
+    *result = block;
+    return 0;
+}
+
+void *memalign(size_t alignment, size_t size) {
+    return aligned_block(alignment, size, __builtin_return_address(0));
+}
+
+void *valloc(size_t size) {
+    return aligned_block(page_size(), size, __builtin_return_address(0));
+}
+
+// Like valloc, but the size is rounded up to whole pages.
+void *pvalloc(size_t size) {
+    const size_t page = page_size();
+    const size_t rounded = (size + page - 1) & ~(page - 1);
+    // If the rounding wraps around, the size itself is passed on, which glibc rejects as too large.
+    return aligned_block(page, rounded < size ? size : rounded, __builtin_return_address(0));
+}
+
+// Frees of blocks allocated before arm, or handed to GLib by aligned_block, also lower the count,
+// so live can go below zero.
 void free(void *block) {
-    if (armed && block != nullptr)
-        --tally.live;
+    if (block != nullptr)
+        released();
     __libc_free(block);
 }
 }
